Discovery takes directory entries for simulators that no simulator can have registered. A process id or instance number too large for its type is cut down to some other number, so a meaningless name can count as a live process and be offered as a simulator for as long as its target exists. Padded or signed spellings of a valid number, and instance numbers beyond those ever handed out, are accepted too. Announcing a simulator can even delete an ordinary file whose name happens to match. Entries that are not symlinks named exactly as simulators name theirs should be neither listed nor removed.

The names in the discovery directory have one writer, announceSimulator, and one reader, parseName. The writer produces the kind, a dash and the pid from getpid(), and from the second instance on another dash and a number up to 99. The reader is meant to accept that form, but it accepts a good deal more, and the surplus is where the wrong results come from.

The worst case is the pid. parseName reads it with strtol into a long, and never looks at errno, so a number too large for long comes back as LONG_MAX and is kept. processAlive then casts the long to pid_t. Where long has 64 bits and pid_t has 32, as on common 64-bit Linux systems, that cast keeps only the low half of the number.

Take a link named DIO-99999999999999999999 that points to /dev/null. Today strtol saturates, entry.pid is LONG_MAX, and the cast gives -1. For kill, -1 is not a process but every process the caller may signal, so the probe practically always succeeds or fails with EPERM, and both count as alive. The link is listed in runningSimulators with a pid that cannot exist, and announceSimulator does not prune it, because it prunes on the same processAlive.

DIO-4294967297 is a quieter variant. It fits in a 64-bit long, so nothing saturates, but the cast turns it into 1. Process 1 always exists, so the entry is alive as well, while the label shows pid 4294967297. The instance has the same weakness: in DIO-1234-4294967298 the cast to int yields 2, and the label says #2 for a name that announceSimulator never wrote.

The other surplus comes from strtol being lenient about form. It skips leading white space and accepts a plus sign and leading zeros, so DIO-01234 and DIO-+1234 are both read as pid 1234. If process 1234 runs and the targets exist, such an entry is offered beside the real DIO-1234 under an identical label. Instance numbers above 99 also pass, although the loop in announceSimulator stops before 100.

Checking errno for ERANGE and comparing with the limits of pid_t would mend the large numbers, but each lenient spelling would still need a check of its own. I prefer to make the reader depend on the writer. A linkName function builds the name from an Entry, announceSimulator uses it to write, and parseName accepts a name only if linkName gives back exactly the same text. Whatever the writer cannot spell is then refused by one comparison, and the two sides cannot drift apart.

The numbers still have to be read correctly before they can be compared. std::from_chars suits this better than strtol: it skips no white space, takes no plus sign, and reports a value that does not fit the target type instead of saturating. I make Entry::pid a pid_t, so the type that is range-checked is the type that kill takes, and the cast in processAlive goes away. A small parseNumber template serves both pid_t and int, and also requires that the whole text is consumed.

With that, DIO-99999999999999999999 and DIO-4294967297 fail in parseNumber, since neither value fits a 32-bit pid_t. DIO-01234 parses to 1234, but linkName returns DIO-1234, which differs from the name, so it is refused. DIO-1234-2 gives pid 1234 and instance 2, linkName returns the same text, and the entry is accepted as before.

The odd dash cases work out as well. DIO-1234-1 parses, but linkName omits an instance of 1, so the texts differ and the name is refused, as it is today. DIO-1234--3 gives the instance -3, which linkName also omits, so it fails the comparison. DIO--5 leaves an empty pid, which from_chars rejects. The explicit check for a pid of zero or less has to stay, because DIO-0 would survive the comparison. The upper limit on the instance also needs its own test, so I name it MaxInstance and let the loop in announceSimulator use the same constant.

The second half of the problem is what kind of entry carries the name. forEachLink passes on every entry whose name parses, whether it is a symlink or not. runningSimulators happens to be safe, because linkTarget returns an empty string for anything else and that is tested there. announceSimulator makes no such test, so a regular file called DIO-1234 is unlinked as soon as no process 1234 runs, although nothing shows that a simulator left it.

I move that decision into forEachLink, so that it holds for every visitor. It reads the target once, skips the entry if there is none, and stores it in the entry as device. readlink is a better test than d_type from readdir, because some file systems report the type as unknown, and the target is needed for listing anyway. A link that is withdrawn between readdir and readlink also has no target and is skipped, which is right for both visitors.

Since the entry now carries its device, runningSimulators no longer needs pairs of entry and string. It collects plain Entry values, and its condition shrinks to a live process and an existing device. The ordering by pid and then instance, and the text of the label, stay as they are. The callers in the port lists iterate over label and path, and the returned type is unchanged for them.

One consequence is worth stating plainly: a link such as DIO-01234 with a dead pid is pruned today and will be left alone from now on. I think that is correct, because announceSimulator should clean up after simulators and not after whoever else puts something into the directory. Links that simulators did write are still pruned when their process is gone, since their names satisfy the comparison.

A test should place symlinks to an existing device under names with an oversized pid, an oversized instance, a leading zero, a plus sign and the instance 100, the last four built on the pid of the test process, and expect runningSimulators to return none of them. The correct name for the same pid should still be listed, with and without -2. For pruning, a regular file named after a dead pid should survive announceSimulator, while a symlink named after that pid under another kind should be gone. Calling announceSimulator twice in one process should still give the plain name and then the one ending in -2.

@@ -4,6 +4,8 @@
  * announceSimulator checks that the directory belongs to the user, prunes stale links, then claims
  * the first free name; runningSimulators reads the same names back, keeps only live ones and
  * orders them. withdrawSimulator removes a link only while it still points to the given device.
+ * Entries that are not symlinks, or are not named exactly as announceSimulator names its links,
+ * are neither listed nor pruned.
  */
 #include "Discovery.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zulsim {
@@ -24,12 +29,35 @@
 struct Entry
 {
     std::string kind;
-    long pid = 0;
+    pid_t pid = 0;
     int instance = 1; // a second simulator in the same process gets "-2"
+    std::string device; // the link's target, filled in by forEachLink
 };
 
-// Parses "<KIND>-<pid>" or "<KIND>-<pid>-<n>".
-bool parseName(const std::string &name, Entry &entry)
+// The last instance announceSimulator tries, and so the highest one a link name can carry.
+constexpr int MaxInstance = 99;
+
+// The one spelling of an entry's link: "<KIND>-<pid>", with "-<n>" from the second instance on.
+std::string linkName(const Entry &entry)
+{
+    std::string name = entry.kind + "-" + std::to_string(entry.pid);
+    if (entry.instance > 1)
+        name += "-" + std::to_string(entry.instance);
+    return name;
+}
+
+// Reads all of `text` as one decimal number. A value that does not fit Number fails instead of
+// being cut down to some other number.
+template<typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Parses a name that linkName can have written; any other name is rejected.
+bool parseName(std::string_view name, Entry &entry)
 {
     // Splitting at the first dash means a kind name cannot contain a dash; "DIO-1234-2" gives kind
     // "DIO", pid 1234 and instance 2.
@@ -42,29 +70,27 @@
     // any other spelling is ignored.
     if (!kind || kind->Name != entry.kind) // written by a simulator, so in the registry's spelling
         return false;
-    const char *digits = name.c_str() + dash + 1;
-    char *end = nullptr;
-    entry.pid = std::strtol(digits, &end, 10);
-    // A name with no digits after the dash, or with a pid of zero or less, is rejected.
-    if (end == digits || entry.pid <= 0)
+    std::string_view digits = name.substr(dash + 1);
+    entry.instance = 1;
+    const std::size_t suffix = digits.find('-');
+    if (suffix != std::string_view::npos) {
+        if (!parseNumber(digits.substr(suffix + 1), entry.instance)
+            || entry.instance > MaxInstance)
+            return false;
+        digits = digits.substr(0, suffix);
+    }
+    // kill gives a pid of zero or less another meaning than one process.
+    if (!parseNumber(digits, entry.pid) || entry.pid <= 0)
         return false;
-    entry.instance = 1;
-    // A suffix must be 2 or more, because instance 1 is written without one.
-    if (*end == '-') {
-        const char *rest = end + 1;
-        entry.instance = static_cast<int>(std::strtol(rest, &end, 10));
-        if (end == rest || entry.instance < 2)
-            return false;
-    }
-    // Any trailing character, as in "DIO-12x", rejects the name.
-    return *end == '\0';
-}
-
-bool processAlive(long pid)
+    // Writing the entry again must give the same name, which rejects "DIO-012" and "DIO-12-1".
+    return linkName(entry) == name;
+}
+
+bool processAlive(pid_t pid)
 {
     // Signal 0 only probes; EPERM means the process exists under another user, so it still counts
     // as alive.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::string linkTarget(const std::string &path)
@@ -99,8 +125,14 @@
     // ".", ".." and foreign files fail parseName and are skipped.
     while (const dirent *item = readdir(handle)) {
         Entry entry;
-        if (parseName(item->d_name, entry))
-            visit(dir + "/" + item->d_name, entry);
+        if (!parseName(item->d_name, entry))
+            continue;
+        const std::string path = dir + "/" + item->d_name;
+        // Only a symlink has a target, so a file or directory with a matching name is skipped too,
+        // and so is a link withdrawn since readdir returned it.
+        entry.device = linkTarget(path);
+        if (!entry.device.empty())
+            visit(path, entry);
     }
     closedir(handle);
 }
@@ -118,28 +150,26 @@
 std::vector<std::pair<std::string, std::string>> runningSimulators()
 {
     const std::string dir = discoveryDirectory();
-    std::vector<std::pair<Entry, std::string>> found;
+    std::vector<Entry> found;
     if (usableDirectory(dir, false)) {
-        forEachLink(dir, [&found](const std::string &path, const Entry &entry) {
-            const std::string device = linkTarget(path);
+        forEachLink(dir, [&found](const std::string &, const Entry &entry) {
             struct stat st
             {
             };
-            // Each link needs a readable target, a live process and a device that still exists.
-            if (!device.empty() && processAlive(entry.pid) && stat(device.c_str(), &st) == 0)
-                found.emplace_back(entry, device);
+            // Each link needs a live process and a device that still exists.
+            if (processAlive(entry.pid) && stat(entry.device.c_str(), &st) == 0)
+                found.push_back(entry);
         });
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return a.first.pid != b.first.pid ? a.first.pid < b.first.pid
-                                          : a.first.instance < b.first.instance;
+    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.instance < b.instance;
     });
     std::vector<std::pair<std::string, std::string>> result;
-    for (const auto &[entry, device] : found) {
+    for (const Entry &entry : found) {
         std::string label = "zul-sim " + entry.kind + " (pid " + std::to_string(entry.pid);
         if (entry.instance > 1)
             label += " #" + std::to_string(entry.instance);
-        result.emplace_back(label + ")", device);
+        result.emplace_back(label + ")", entry.device);
     }
     return result;
 }
@@ -159,11 +189,13 @@
         if (!processAlive(entry.pid) || ourOldLink)
             unlink(path.c_str());
     });
-    const std::string base = dir + "/" + kindName + "-" + std::to_string(getpid());
-    // symlink fails with EEXIST when a name is taken, so the loop tries the base name, then "-2"
-    // up to "-99"; any other error, or all names taken, returns an empty string.
-    for (int instance = 1; instance < 100; ++instance) {
-        std::string path = instance == 1 ? base : base + "-" + std::to_string(instance);
+    Entry own;
+    own.kind = kindName;
+    own.pid = getpid();
+    // symlink fails with EEXIST when a name is taken, so the loop tries the plain name, then "-2"
+    // up to MaxInstance; any other error, or all names taken, returns an empty string.
+    for (own.instance = 1; own.instance <= MaxInstance; ++own.instance) {
+        std::string path = dir + "/" + linkName(own);
         if (symlink(device.c_str(), path.c_str()) == 0)
             return path;
         if (errno != EEXIST)
